A menu head can hold an object count below zero, or an image count below -1, the value that means no image records follow. The tool takes both counts as they are, so whether such a menu is called damaged depends on what the body reader makes of them, and the damage text never says that a count is wrong. Such a menu should always be reported as damaged, with the impossible count named in the message. Settings, and objects when their count is valid, should still be read as far as possible, without image records. Menus with possible counts must behave as they do today.

ProbeMenu hands probe.header to core::ReadMenuBody exactly as the head gave it. Nothing between the head check and that call looks at objectCount or imageCount. The status is then taken from stream.LoadError() alone, so a menu whose head says it has -3 objects is Damaged only if the body reader happens to raise the flag. If the reader simply loops zero times over a negative count, which is probably the natural outcome, the probe ends as Read and the command carries on with a menu that has lost its content.

DamageText has a matching gap. It starts with core::kErrorLoadingMenuData and adds a sentence only when report.imagesStopped is set. A user with a bad count therefore sees only the generic text. If imagesStopped were set with an image count of -7, the sentence would even read "Only 0 of -7 images loaded.", which explains nothing.

The two limits differ, and that matters. An object count of 0 is acceptable, so only values below 0 are impossible. For images, core's MenuHeader documents -1 as the mark that no image records follow, so -1 has to stay valid and only values below it are wrong. I give that mark a name, kNoImageRecords, because the same value is both the limit of the check and the count I substitute.

The simplest answer would be to return Damaged straight after the head when a count is impossible. I decide against it because a Damaged probe is meant to hold what was read, and a bad image count says nothing against the settings and objects that come before the image records. The info command also reports damage through DamageText, and a probe that still holds the readable part is probably more useful to it than an empty menu. So the body is read with a corrected copy of the head, while probe.header keeps the stored numbers for the message.

ReadableHeader makes that copy. An impossible image count becomes kNoImageRecords, so settings and objects are read and no image record is attempted. An impossible object count becomes 0, and the image count becomes kNoImageRecords as well, whatever it was. Without a usable object count nobody knows where the image records start, and reading them from the wrong position would only produce noise. When both counts are possible, the copy equals the original, so ReadMenuBody receives the same values as before.

The corrected copy could make a bad menu look healthy, so the load error has to be set explicitly. I do that after ReadMenuBody returns and not before, because a flag that is already set might make the reader give up early. The existing line that derives the status then yields Damaged without a second rule. The report has a header of its own, and the body reader probably fills it from the head it is given. I assign probe.header to it in this case, so that the report and the probe agree on the stored counts.

Take a head with 4 objects and -7 images. Today -7 goes to the body reader, the status is whatever the flag says, and DamageText gives at best "Error loading binary menu data." With the new lines the body is read with 4 and -1, the status is Damaged, and the text is "Error loading binary menu data. The image count -7 is impossible." For a head with -3 objects and 5 images, the body is read with 0 and -1, and the text ends in "The object count -3 is impossible." If both counts are bad, both sentences appear, objects first.

In DamageText the budget message keeps its place at the front. Object pictures can still exceed the budget when no image records are read, and the preview command words its error by report.overBudget, so putting the count first there would produce a mismatched message. After that check, an impossible count returns before the imagesStopped sentence, which has no meaningful total to compare with in that case. The check and the message both use CountProblems, so the condition for Damaged and the reason given cannot drift apart.

Counts that are too large are a different matter, and I leave them alone. A head that promises more images than the file holds already has its sentence about how many were loaded, and that answer is better than calling the count impossible. One point still has to be checked: in files of older versions the order of the body may differ, so with a bad object count the settings could come out incomplete. The probe is Damaged in that case anyway.

Tests should patch the counts in the head of a good menu. An image count of -2 must give Damaged, the objects intact, probe.header.imageCount still -2 and the sentence naming it, while -1 must stay free of any count sentence. An object count of -1 must give Damaged even when the body raises no error, and 0 must not be rejected for its count. Both pixel modes deserve a run, since they share this path. A direct test of DamageText with overBudget set and a bad count should pin down that the budget message still stands alone.

@@ -3,8 +3,9 @@
  * seeks to the given offset, checks the head and then reads the body. The read options depend on
  * whether the caller needs frame pixels. A prompter that never waits for an answer records core's
  * messages in the probe. The status starts as CannotOpen, becomes NotAMenu once the file opens,
- * and ends as Read or Damaged after the body. DamageText turns the read report into the text shown
- * to the user.
+ * and ends as Read or Damaged after the body. A head whose counts are impossible always ends as
+ * Damaged; the body is then read only as far as the counts allow. DamageText turns the head's
+ * counts and the read report into the text shown to the user.
  */
 #include "cli/menu_probe.h"
 
@@ -15,6 +16,9 @@
 namespace corvale::cli {
 
 namespace {
+
+// The image count of a head that no image records follow; the lowest one a menu can have.
+constexpr int kNoImageRecords = -1;
 
 // Keeps core's messages for the caller, who knows which of them the user needs.
 class RecordingPrompter final : public core::Prompter {
@@ -31,6 +35,31 @@
  private:
   std::vector<std::string>& texts_;
 };
+
+// One sentence, with a leading space, for each count of the head that no menu can have; empty when
+// both counts are possible.
+std::string CountProblems(const core::MenuHeader& header) {
+  std::string text;
+  if (header.objectCount < 0) {
+    text += " The object count " + std::to_string(header.objectCount) + " is impossible.";
+  }
+  if (header.imageCount < kNoImageRecords) {
+    text += " The image count " + std::to_string(header.imageCount) + " is impossible.";
+  }
+  return text;
+}
+
+// The head to read the body with: an impossible count is replaced by one that reads nothing.
+core::MenuHeader ReadableHeader(const core::MenuHeader& header) {
+  core::MenuHeader readable = header;
+  if (readable.objectCount < 0) {
+    readable.objectCount = 0;
+    // Without the number of objects, nobody knows where the image records start.
+    readable.imageCount = kNoImageRecords;
+  }
+  if (readable.imageCount < kNoImageRecords) readable.imageCount = kNoImageRecords;
+  return readable;
+}
 
 }  // namespace
 
@@ -59,6 +88,9 @@
     return probe;
   }
 
+  // probe.header keeps the counts as stored, for DamageText.
+  const core::MenuHeader readable = ReadableHeader(probe.header);
+
   core::MenuReadOptions options;
   options.snapshot = false;
   options.maxObjects = core::kMaxEditorObjects;
@@ -67,7 +99,13 @@
   options.checkImageData = options.skipImageData;
   // Frames are inflated when a command asks for their pixels.
   options.packFrames = !options.skipImageData;
-  core::ReadMenuBody(stream, probe.menu, probe.header, options, probe.report);
+  core::ReadMenuBody(stream, probe.menu, readable, options, probe.report);
+  if (!CountProblems(probe.header).empty()) {
+    // Set only after the body, so that the flag cannot keep the reader from what is readable.
+    stream.SetLoadError();
+    // The report names the counts as stored, not those the body was read with.
+    probe.report.header = probe.header;
+  }
   // The menu keeps whatever the body reader filled in, even when the result is Damaged.
   probe.status = stream.LoadError() ? MenuProbeStatus::Damaged : MenuProbeStatus::Read;
   stream.CloseMenuStream();
@@ -78,6 +116,9 @@
   // The budget message replaces the generic text entirely.
   if (probe.report.overBudget) return core::PictureBudgetText(probe.report.pictureBytes);
   std::string text = core::kErrorLoadingMenuData;
+  // No image records are read after an impossible count, so there is no number of images to give.
+  const std::string countProblems = CountProblems(probe.header);
+  if (!countProblems.empty()) return text + countProblems;
   // For example, 3 images read out of a header count of 5 appends " Only 3 of 5 images loaded."
   if (probe.report.imagesStopped) {
     text += " Only " + std::to_string(probe.report.imagesRead) + " of " +
